The stock press tests count the undo steps a press records, but they never use those steps. A press that stored the wrong board in its one step would still pass, and the player would then get the wrong cards back from Undo. I want the tests for accepted presses that check the step count to also confirm that undoing returns every pile to what it held before the press, and that redoing brings the dealt board back. The refused waste press should be shown to leave every pile unchanged with nothing to undo.

The present tests treat the undo record as a number. In the test that runs through the stock modes, the last check of each case is that `UndoSteps()` equals 1. The mode 4 test ends with a count of 3, the combined tableau and reserve test ends with 2, and the refused waste press ends with 0. `UndoSteps()` only forwards `UndoStepCount()`, so these checks say how many steps exist and nothing about what is in them.

That leaves a real hole. Suppose a press pushes its snapshot after it has moved the cards instead of before. The count is still 1 and the destination pile still holds the expected number of cards, so the case passes. The player who chooses Undo gets the board that is already on the table. The same applies when a press that deals to several piles folds its steps and keeps the wrong one, because the count cannot tell which board survived.

The undo store already offers what a check needs. `UndoLastStep` writes the newest step back to the piles and makes the current board a redo step, `RedoLastStep` does the reverse, and both return false when there is no step to take. I can therefore drive the check through the same operations as the Undo and Redo commands, rather than inspect stored snapshot lines whose format is not this test's concern.

To compare two moments of a game I take the text of all four pile lists, `kMazzo`, `kDest`, `kFila` and `kAppogg`, into one `Board` value. Card counts would be weaker: a restore that put the right number of cards back in the wrong order would go unnoticed. The text holds the card codes bottom first, so equality covers both which cards lie in a pile and their order. It also covers piles that the press should not have touched.

The board before a press has to be noted somewhere. I could have each test save it by hand, but the mode 4 test makes three presses and would need a save before each of them. `PressStock` is the one place where the fixture clicks the stock, so it notes the board just before the click. `Deal` clears the notes after `Begin`, which matters because the modes test deals again for every case within a single fixture object.

The shared check, `ExpectPressesUndoAndRedo`, walks back through all the presses since `Deal`, newest first, and then forward again. At each stop it compares the whole board and both step counts. It begins by asserting that the number of undo steps equals the number of noted presses, so that a press which recorded no step, or two, fails there with a clear message instead of as a confusing board mismatch. At each end it also expects one further undo or redo to return false.

Take the waste case with five cards in the stock and three cards per press. Under the present lines the press leaves three cards on the waste and one undo step, and the case is finished. With the new check, the undo must bring the stock back to `001002003004005` and leave zero undo steps and one redo step. The redo must then give exactly the board the press produced, with one undo step and no redo step.

The mode 4 test shows why walking the whole history is better than undoing only the newest press. It deals eight cards in three presses, so the check visits the boards before the third, second and first press and returns through them. After that I undo two presses once more and look at the result directly: reserve 0 holds 3 cards, reserve 1 holds none, and the stock holds 5. The newest undo log entry must read `002` again, since each step keeps one entry in the move log and the entry belongs to the first press.

Board text does not carry the face flags, which live in the card table. The test with both tableau and reserve deals gives a natural place to check them, because the first press leaves the top card of reserve 1 face down. After the full walk I undo the second press alone, expect 4 cards in the stock, and expect that top card to be face down. I do not compare the flags of every card, because `Deal` fills the stock from plain text without setting any, and what a restore gives those stock cards is a separate question that still has to be checked.

The refused press under click variant 1 needs the opposite expectation. Today it checks that the stock keeps 3 cards and that no step is recorded, which leaves the waste itself unexamined. Comparing the current board with the one noted before the click covers the waste and everything else, and `UndoLastStep` returning false confirms that there is nothing to take back. I do not use the shared walk here, because its opening assertion expects one step for each press.

I leave the counters kept beside each step out of these checks. Whether a press changes the deal counter before or after it pushes its snapshot is an order I would have to confirm in the press code first. A test of whose turn it is after an undo would rest on that order, and it deserves its own reasoning. Board text, step counts, the log entry and the one face flag follow from what the undo store promises together with checks these tests already make.

All the existing checks stay where they are, and the walks come after them, so undoing cannot influence what a later press in the same test is expected to do. Beyond the fixture, the needed changes are small: the standard headers for the array, the size type and the vector, and the opening comment, which lists what the tests cover and read and should now mention undoing, redoing and the pile text.

@@ -1,16 +1,20 @@
 /*
  * Tests a left press on the stock in a hand-made game, driven through rig clicks and mouse down
  * and up calls. The tests cover where the cards go under each stock word, when a press is refused,
- * how many undo steps a press records, and how the stock highlight behaves across press and
- * release. Deal fills the stock and the four tableau piles and then begins the game, so the game
- * words must be set before it. Each test then reads pile card counts, the undo step count, the
+ * how many undo steps a press records, whether undoing and redoing those steps gives the right
+ * boards, and how the stock highlight behaves across press and release. Deal fills the stock and
+ * the four tableau piles and then begins the game, so the game words must be set before it. Each
+ * test then reads pile card counts or whole pile texts, the undo and redo step counts, the
  * messages and the main game's highlight and redeal fields.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/model/card_codes.h"
 #include "engine/model/pile_text.h"
@@ -40,14 +44,54 @@
         // The tableau piles get codes 40 to 43, one card each.
         for (int i = 0; i < 4; ++i) rig.SetPile(PileListId::kFila, i, {40 + i});
         rig.Begin();
-    }
+        boardsBeforePress.clear();
+    }
+    // Notes the board as it is, then clicks the stock.
     void PressStock() {
+        boardsBeforePress.push_back(BoardNow());
         const engine::TableRect stock = rig.TopPlace("Mazzo", 0);
         rig.Click(stock.left + 10, stock.top + 10);
     }
     int Cards(PileListId list, int line) { return engine::PileCardCount(rig.Pile(list, line)); }
     int StockCards() { return Cards(PileListId::kMazzo, engine::kStockLine); }
     int UndoSteps() { return rig.G().undo.UndoStepCount(); }
+
+    // The text of every pile, list by list, to compare two moments of a game.
+    using Board = std::array<engine::PileList, 4>;
+    Board BoardNow() {
+        const engine::PileStore& piles = rig.G().Piles();
+        return {{piles.List(PileListId::kMazzo), piles.List(PileListId::kDest), piles.List(PileListId::kFila),
+                 piles.List(PileListId::kAppogg)}};
+    }
+
+    // Undoes every press made since Deal, newest first, then redoes them all, and compares the
+    // board at each stop. Each of those presses must have recorded one step.
+    void ExpectPressesUndoAndRedo(const char* what) {
+        SCOPED_TRACE(what);
+        engine::UndoStore& undo = rig.G().undo;
+        const int presses = static_cast<int>(boardsBeforePress.size());
+        ASSERT_EQ(UndoSteps(), presses);
+        // boards[n] is the board after n presses.
+        std::vector<Board> boards = boardsBeforePress;
+        boards.push_back(BoardNow());
+        for (int left = presses - 1; left >= 0; --left) {
+            ASSERT_TRUE(undo.UndoLastStep());
+            EXPECT_EQ(BoardNow(), boards[static_cast<std::size_t>(left)]) << "undone, presses left: " << left;
+            EXPECT_EQ(UndoSteps(), left);
+            EXPECT_EQ(undo.RedoStepCount(), presses - left);
+        }
+        EXPECT_FALSE(undo.UndoLastStep());
+        for (int made = 1; made <= presses; ++made) {
+            ASSERT_TRUE(undo.RedoLastStep());
+            EXPECT_EQ(BoardNow(), boards[static_cast<std::size_t>(made)]) << "redone, presses made: " << made;
+            EXPECT_EQ(UndoSteps(), made);
+            EXPECT_EQ(undo.RedoStepCount(), presses - made);
+        }
+        EXPECT_FALSE(undo.RedoLastStep());
+    }
+
+    // The board before each PressStock since the last Deal, oldest first.
+    std::vector<Board> boardsBeforePress;
 };
 
 TEST_F(StockPressTest, EachStockModeDealsWhereItsWordsSay) {
@@ -93,6 +137,7 @@
         PressStock();
         EXPECT_EQ(Cards(c.list, c.line), c.cardsThere) << c.what;
         EXPECT_EQ(UndoSteps(), 1) << c.what;
+        ExpectPressesUndoAndRedo(c.what);
     }
 }
 
@@ -107,6 +152,9 @@
     PressStock();
     EXPECT_EQ(StockCards(), 3);
     EXPECT_EQ(UndoSteps(), 0);
+    // Every pile is as it was before the press, and there is nothing to take back.
+    EXPECT_EQ(BoardNow(), boardsBeforePress.back());
+    EXPECT_FALSE(rig.G().undo.UndoLastStep());
 }
 
 // With mode 2, an empty tableau pile refuses the press and shows kFillGapsFirst once. When pile 2
@@ -141,6 +189,14 @@
     EXPECT_EQ(Cards(PileListId::kAppogg, 0), 5);
     EXPECT_EQ(StockCards(), 0);
     EXPECT_EQ(UndoSteps(), 3);
+    ExpectPressesUndoAndRedo("mode 4, three presses");
+    // With two presses taken back, the board and the log entry are those of the first press.
+    ASSERT_TRUE(rig.G().undo.UndoLastStep());
+    ASSERT_TRUE(rig.G().undo.UndoLastStep());
+    EXPECT_EQ(Cards(PileListId::kAppogg, 0), 3);
+    EXPECT_EQ(Cards(PileListId::kAppogg, 1), 0);
+    EXPECT_EQ(StockCards(), 5);
+    EXPECT_EQ(rig.G().registers.LastLogEntry(engine::kUndoMoveLog), "002");
 }
 
 // Ten cards: the first press deals 4 to the tableau and 2 to the reserves, leaving 4 with reserve
@@ -161,6 +217,11 @@
     EXPECT_EQ(StockCards(), 0);
     EXPECT_EQ(Cards(PileListId::kAppogg, 0), 1);
     EXPECT_EQ(UndoSteps(), 2);
+    ExpectPressesUndoAndRedo("mode 1 with reserve mode 5, two presses");
+    // With the second press taken back, reserve 1's top card lies face down as the first left it.
+    ASSERT_TRUE(rig.G().undo.UndoLastStep());
+    EXPECT_EQ(StockCards(), 4);
+    EXPECT_TRUE(rig.G().Cards().IsFaceDown(engine::PileTopCard(rig.Pile(PileListId::kAppogg, 1))));
 }
 
 // A mouse down on the stock lights the highlight, and the release clears it and leaves RedealCount
